The new-configuration tests only ever install into a door directory that has no command file yet, because the shared install step insists that one was just written. A sysop who installs again, or who already has a command file of their own, is therefore not covered here. Please cover that situation. A command file that is already there must survive in both editions, whatever the case of its name. A second Linux installation must replace an old configuration file completely and leave the command script unchanged. Files in an existing work directory must also survive.

The fixture's Install helper runs the installation steps in the QV directory and returns the bytes of QVMAIL.PRM. On the way it compares result.command_file with setup::CommandFileStatus::kWritten, and that value is fixed. Any test that goes through the helper therefore has to start from a directory without a command file, otherwise the helper itself records a failure. This rules out the most ordinary second use of the program, which is running the installation again where it has already run.

The contract for that situation is clear. CommandFileStatus has a value kAlreadyThere, and the declaration of WriteDoorCommandFile promises that an existing file of that name, compared without regard to case, is never touched. WriteConfig promises to create or empty the configuration file and then write 8192 bytes. These promises matter to a sysop, because the command file is the one most likely to have been adjusted by hand.

The smallest way to open the helper up is a second parameter for the status the caller expects, with kWritten as its default. A call such as Install(setup::Os2Edition()) then checks what it checks now. I considered dropping the comparison from the helper and letting each test look at last.command_file, but that would quietly weaken the tests that call it with one argument. I also considered a separate helper for repeated installations, but it would duplicate the import, the presets and the write for the sake of one differing value.

Take a directory that holds qvdoor.cmd with the text "the sysop's own commands". With the present helper, SetInstallDefaults should report kAlreadyThere, the comparison with kWritten fails, and the test is red although the program does the right thing. With the new parameter the test passes kAlreadyThere and the comparison holds. The test can then go on to the part that matters: qvdoor.cmd still has its text, and no QVDOOR.CMD appears beside it.

I want that case for both editions, since one writes a shell script and the other a batch file. A small table with the edition, the sysop's file and the edition's own file name is enough, and the two rows can share one directory because the command file names differ. The names in the table are deliberately in lower or mixed case. A file in the exact case would not show whether the lookup is case-blind, and on Linux a case-sensitive check would leave two command files side by side. Each row also checks the size of the configuration, so that keeping the command file does not stop the rest of the installation.

The second new test runs the Linux edition's installation twice. Between the runs it overwrites QVMAIL.PRM with kDoorConfigSize + 100 bytes of 'x', which is 8292 bytes. If the write did not empty the file first, 100 of those bytes would remain behind the record and the file would stay 8292 bytes long. The test asks for exactly 8192 bytes and for the same content as the first run, and it prints DifferingOffsets when the content differs, so a failure says where to look.

The same test also puts a packet id and a local work directory into state.config before the second run. ImportMaxSettings is documented to zero the configuration before it stores anything, so neither value may reach the new file. Comparing the second image with the first catches either one if it leaks through. Without these two assignments the state would simply hold the first run's values, and the comparison would say much less about the zeroing.

What the second run reports about the door directory is worth pinning down too. In the fixture the first run finds none of the shared files in the door directory and copies all three. The second finds them there, so copied must be empty. The fields directories_made and protocol_module must still be true, because they describe what exists now and not what this run created. Confusing those two meanings would be an easy mistake in later work on that code. The script is read after the first run and compared after the second.

The existing test WhatTheDoorDirectoryHoldsAlreadyIsKept covers the intro, the help file and the module placeholder, but it puts nothing into the node directories. I add a file in QV/WORK1 before the installation, then check that its text survives and that directories_made is true. Creating a directory that already exists fails at the file layer, so this also checks that the installation does not take such a failure for a missing directory. I use the exact name WORK1 here, since name case is the subject of the command file test.

Nothing in the program has to change, because the expectations follow from what the installation headers promise. The comment at the top of the file lists what the tests cover, so it gains the installation into a directory that already holds files. The helper's comment gains a line on the new parameter. I leave out a command file that cannot be created and a directory whose name is unsafe for a batch file, because those are different outcomes from keeping what is there.

@@ -1,6 +1,7 @@
 // A new configuration: every byte of the record an installation writes for
 // each edition, the import from the sample BBS's MAX.PRM with its cuts and
-// refusals, the packet id rule and the mapping of the current directory.
+// refusals, the installation into a directory that holds files already, the
+// packet id rule and the mapping of the current directory.
 #include "setup/install/new_config.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,9 @@
   }
 
   // Runs the steps of an installation up to the write and returns the file.
-  std::string Install(const setup::SetupEdition& edition) {
+  // `command_file` is what the command file's step has to report.
+  std::string Install(const setup::SetupEdition& edition,
+                      setup::CommandFileStatus command_file = setup::CommandFileStatus::kWritten) {
     qvtest::ScopedChdir in_qv(dir / "QV");
     DosDirectory here;
     EXPECT_TRUE(setup::CurrentDosDirectory(here));
@@ -63,7 +66,7 @@
     EXPECT_FALSE(state.max_prm.has_value());
     last = setup::SetInstallDefaults(state.config, edition, here, &sources);
     const setup::InstallDefaultsResult& result = last;
-    EXPECT_EQ(result.command_file, setup::CommandFileStatus::kWritten);
+    EXPECT_EQ(result.command_file, command_file);
     EXPECT_TRUE(result.paths_fit);
     EXPECT_TRUE(setup::WriteConfig(state));
     return dir.ReadFile("QV/QVMAIL.PRM");
@@ -123,12 +126,15 @@
   dir.WriteFile("QV/qvintro.txt", "the sysop's own intro");
   dir.WriteFile("QV/QVSETUP.HLP", "older help");
   dir.WriteFile("QV/QVMAIL2.OVR", "");  // a placeholder gives way to the module
+  dir.WriteFile("QV/WORK1/LEFT.TXT", "left by a session");
   Install(setup::Os2Edition());
   EXPECT_EQ(dir.ReadFile("QV/qvintro.txt"), "the sysop's own intro");
   EXPECT_FALSE(std::filesystem::exists(dir / "QV/QVINTRO.TXT"));
   EXPECT_EQ(dir.ReadFile("QV/QVSETUP.HLP"), "older help");
   EXPECT_EQ(last.door_directory.copied, std::vector<std::string>{"QVMAIN.HLP"});
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "QV/QVMAIL2.OVR"));
+  EXPECT_TRUE(last.door_directory.directories_made);
+  EXPECT_EQ(dir.ReadFile("QV/WORK1/LEFT.TXT"), "left by a session");
 
   // A module file of the sysop's stays as it is.
   qvtest::TempDir other;
@@ -136,6 +142,46 @@
   qvtest::ScopedChdir in(other.path());
   EXPECT_TRUE(setup::PrepareDoorDirectory(setup::Os2Edition(), sources).protocol_module);
   EXPECT_EQ(other.ReadFile("QVMAIL2.OVR"), "a module");
+}
+
+// The sysop's own command file stays, whatever the case of its name, and
+// the configuration is written all the same.
+TEST_F(NewConfigTest, ACommandFileThereAlreadyIsKept) {
+  struct Case {
+    const setup::SetupEdition& edition;
+    const char* there;      // the sysop's file
+    const char* installed;  // the file the edition would write
+  };
+  const Case cases[] = {
+      {setup::Os2Edition(), "QV/qvdoor.cmd", "QV/QVDOOR.CMD"},
+      {setup::DosEdition(), "QV/QvDoor.bat", "QV/QVDOOR.BAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.there);
+    dir.WriteFile(c.there, "the sysop's own commands");
+    const std::string written = Install(c.edition, setup::CommandFileStatus::kAlreadyThere);
+    EXPECT_EQ(written.size(), records::kDoorConfigSize);
+    EXPECT_EQ(dir.ReadFile(c.there), "the sysop's own commands");
+    EXPECT_FALSE(std::filesystem::exists(dir / c.installed));
+  }
+}
+
+TEST_F(NewConfigTest, ASecondInstallationReplacesOnlyTheConfiguration) {
+  const std::string first = Install(setup::Os2Edition());
+  const std::string script = dir.ReadFile("QV/QVDOOR.CMD");
+  EXPECT_EQ(last.door_directory.copied.size(), 3u);
+
+  // Neither a longer old file nor the settings in memory show through.
+  dir.WriteFile("QV/QVMAIL.PRM", std::string(records::kDoorConfigSize + 100, 'x'));
+  state.config.packet_id = "HARBOUR";
+  state.config.local_work_directory = "C:\\OLD\\";
+  const std::string second = Install(setup::Os2Edition(), setup::CommandFileStatus::kAlreadyThere);
+  ASSERT_EQ(second.size(), records::kDoorConfigSize);
+  EXPECT_TRUE(second == first) << "differs at " << DifferingOffsets(second, first);
+  EXPECT_EQ(dir.ReadFile("QV/QVDOOR.CMD"), script);
+  EXPECT_TRUE(last.door_directory.directories_made);
+  EXPECT_TRUE(last.door_directory.protocol_module);
+  EXPECT_TRUE(last.door_directory.copied.empty());
 }
 
 TEST_F(NewConfigTest, MissingSharedFilesAndModuleAreNoError) {
